The shop frame bench states its goal as a median frame of at most 0.5 ms, but it reports only the average frame of each 300-frame run. A few slow frames can make a good run look bad, and a run whose typical frame is too slow can still pass. Report the median frame, the slow tail, the worst frame and how many frames miss the goal. Also measure the same shop with no customers walking, so that the cost of the eight can be told from the cost of the scene. The existing benchmark keeps its name and run settings.

The goal at the top is about the median frame, yet the present loop cannot produce that number. It calls `shop.world.Step(0.02f)` once per iteration and leaves all timing to the library, which divides the total time by the 300 iterations. Each repetition therefore yields one mean. `Repetitions(5)` with `ReportAggregatesOnly(true)` then prints a median, but it is the median of five means. It is easy to mistake that row for the median frame.

The difference matters because frame times are rarely uniform. Suppose 290 frames take 400 us and 10 frames take 5000 us. The present loop reports about 553 us, which looks like a missed goal, although the median frame is 400 us. With the new lines the median reads 400 us, the 99th percentile and the worst frame both read 5000 us, and 10 frames count as over the goal. The spikes are still reported, but as spikes.

The opposite case is worse. With 140 frames at 300 us and 160 frames at 600 us, the mean is 460 us and the goal looks met, although more than half of the frames exceed 500 us. Under the new lines the 150th sorted value is 600 us, and 160 frames count as over the goal. No choice of aggregate over the repetitions can recover this, because the individual frame times are already gone by then.

So I time each frame inside the loop with `steady_clock`, collect the values, and sort them once the loop is done. The results go into `state.counters`, because the library aggregates user counters over the repetitions just as it does its own times, so they fit the present output. I considered manual timing through the library, but it would only replace the source of the same mean, and it would change the reported benchmark name. The ordinary time columns stay, and they now include two clock reads and one `push_back` per frame. That should be negligible against a frame of hundreds of microseconds, and the vector reserves its space beforehand so that it does not reallocate in the loop.

For the percentiles I use the nearest-rank rule in integer arithmetic. For 300 values, 50 percent selects index 149 and 99 percent selects index 296, with no floating-point rounding that could shift an index. The result is always a frame that really occurred, not an average of two. The rule also works for a single value, where every percentile gives index 0. It needs a non-empty vector, which holds because the loop runs at least one iteration before the values are read.

The goal says "at most 0.5 ms", so a frame of exactly 500 us meets it, and the count uses a strict comparison. I make the limit and the frame count named constants, because the limit is now used in code and the frame count is shared by the loop's vector and both registrations. The value 300 stays, and so does the reason for it: in those 6 s all eight customers are still on their way to the queue.

A single number for the full shop also says nothing about where the time goes. If the median rises, the cause may be the customers' navigation and animation, or it may be the scene and the interface. The set-up already leaves the shop without customers, since it stores the day as over, and `SpawnCustomers` is a separate call. A second benchmark that skips that call is therefore the natural baseline. It builds the same `Shop`, runs the same 10 frames first, and goes through the same measuring function, so the two rows can be compared directly. Spawning a day with an empty customer list would be another way, but it would start a shop day that has nobody in it, and I would have to check how the scene reacts to that.

The difference between the two medians is an estimate, not an exact cost. Starting the day may also change what the interface shows, so part of the difference probably belongs to that. It is still enough to tell which side a regression comes from. The goal itself continues to apply to the shop with the eight customers, and the opening comment has to say so now that there are two benchmarks. The comment in the set-up also needs correcting, because not every benchmark brings customers any more.

No timing should be asserted, since timings depend on the machine. What is worth checking on a run is structural: both benchmarks report all four counters, the median is never above the 99th percentile, and the 99th percentile is never above the worst frame. When the median is over 500 us, at least 151 of the 300 frames must count as over the goal. The percentile rule can be checked by hand with the two examples above.

@@ -1,11 +1,15 @@
-// Headless frame of the shop while eight customers walk to the queue (navigation, animators, rigs,
-// tweens, the interface). Goal: a median frame of at most 0.5 ms.
+// Headless frames of the shop while eight customers walk to the queue (navigation, animators, rigs,
+// tweens, the interface), and of the same shop without customers as the baseline. Every frame is
+// timed by itself. Goal: a median frame (frame_p50_us) of at most 0.5 ms with the eight customers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/shop/sample_stock.h"
@@ -20,6 +24,33 @@
 namespace af {
 namespace {
 
+constexpr int kFrames = 300;                  // frames per repetition (6 s)
+constexpr double kGoalMicroseconds = 500.0;  // the longest frame that meets the goal
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Steps one frame per iteration and reports how the single frame times are spread: the library's
+// own time is their mean, which a few slow frames can move a long way from the median.
+void MeasureFrames(benchmark::State& state, World& world) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames;  // microseconds
+    frames.reserve(kFrames);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        world.Step(0.02f);
+        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_p50_us"] = Percentile(frames, 50);
+    state.counters["frame_p99_us"] = Percentile(frames, 99);
+    state.counters["frame_max_us"] = frames.back();
+    state.counters["frames_over_goal"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double us) { return us > kGoalMicroseconds; }));
+}
+
 struct Shop {
     Shop() : world(1) {
         data = std::filesystem::temp_directory_path() / ("af-shop-bench-" + std::to_string(::getpid()));
@@ -28,7 +59,8 @@
         std::string error;
         WriteSampleStock(12, 1, error);
         {
-            // The day is over: the scene stays empty of the rules' customers; the bench brings its own.
+            // The day is over: the scene stays empty of the rules' customers; a bench that wants
+            // some calls SpawnCustomers.
             ModelAllData saved;
             saved.Load();
             saved.MainData().sceneName = "ExcavateScene";
@@ -68,13 +100,24 @@
     Shop shop;
     shop.SpawnCustomers();
     shop.world.RunFrames(10);
-    // 300 frames (6 s): all eight are still on their way to the queue.
-    for (auto _ : state)
-        shop.world.Step(0.02f);
+    // For all of kFrames the eight are still on their way to the queue.
+    MeasureFrames(state, shop.world);
 }
 BENCHMARK(BM_ShopFrameEightCustomersWalking)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300)
+    ->Iterations(kFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The baseline: what the scene and its interface cost before any customer is there.
+void BM_ShopFrameNoCustomers(benchmark::State& state) {
+    Shop shop;
+    shop.world.RunFrames(10);
+    MeasureFrames(state, shop.world);
+}
+BENCHMARK(BM_ShopFrameNoCustomers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
